The asset lookup promises that the first candidate that is a folder wins, but the path tests never put a plain file where a content folder belongs. Please cover that for the environment variable and the place beside the program, so a stray file cannot silently win.

The contract of FindAssets in Paths.h says that the first candidate that is a folder wins. The opening comment here describes a table test that builds a fresh tree for each case and compares the folder found with the expected winner. Such a tree tells present from absent, but it does not tell a folder from something else of the same name. If the lookup merely asked whether a path exists, these tests would probably still pass, and the game would then try to read its content from a file.

I want a separate test rather than another row in the table. The table is built around candidates that are created or left out, and a third state would complicate each row for the sake of one question. A separate test can put plain files at the two earlier places, the one GOBBLE_ASSETS names and the one beside the program, and a real folder at the installed share location. I leave the command line folder out, because when it is given it is the only place tried, so there is nothing to fall through to.

For example, GOBBLE_ASSETS holds root / "env", and both that path and root / "game/bin/assets" are regular files. No present test sets this up. In the new test the lookup has to return root / "game/share/gobble-galaxy/assets", whereas a lookup based on existence alone would return root / "env" and fail the comparison. The working folder does not matter, since the share folder comes before it in the order.

The test should also pin down that the two files were really considered, so it checks that they are the first two entries of tried. I ask for at least two entries, because the contract does not say outright whether the winner is listed as well. Writing the files needs the fstream header. The opening comment says "Both tests", which stops being true with a third test, so it has to be reworded.

@@ -1,11 +1,13 @@
 /*
  * Checks where the game looks for its content folder and in what order. The table test builds a
  * fresh tree for each case, with the working folder and GOBBLE_ASSETS set to match, and compares
- * the folder found with the expected winner. Both tests also check the list of places tried.
+ * the folder found with the expected winner. Another test puts plain files where folders belong.
+ * Every test also checks the list of places tried.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
   }
 }
 
+TEST(PathsTest, APlainFileIsPassedOver) {
+  TempFolder folder;
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "game/bin");
+  fs::create_directories(root / "game/share/gobble-galaxy/assets");
+  // Both earlier places exist, but neither is a folder, so the share folder has to win.
+  std::ofstream(root / "env") << "not a folder";
+  std::ofstream(root / "game/bin/assets") << "not a folder";
+  ScopedEnv env("GOBBLE_ASSETS", (root / "env").c_str());
+  auto lookup = Paths::FindAssets(fs::path(), root / "game/bin/gobble");
+  ASSERT_TRUE(lookup.found);
+  EXPECT_EQ(fs::weakly_canonical(*lookup.found), fs::weakly_canonical(root / "game/share/gobble-galaxy/assets"));
+  ASSERT_GE(lookup.tried.size(), 2u);
+  EXPECT_EQ(lookup.tried[0], root / "env");
+  EXPECT_EQ(lookup.tried[1], root / "game/bin/assets");
+}
+
 TEST(PathsTest, AGivenFolderIsTheOnlyOneTried) {
   TempFolder folder;
   fs::create_directories(folder.Path() / "assets");
